The language-model key check can approve a key the service never accepted. Apart from 401, any readable reply without a `base_resp` error counts as valid, so a 403, a 429 or a 500 carrying plain JSON tells the user the key works. In the other direction, a 429 whose message mentions tokens is reported as a bad key, and so is a complaint about `max_tokens`. Make this verdict agree with the HTTP status and with errors sent in an `error` member. The market-data key check must keep its verdicts and texts.

`probe_minimax` looks at the HTTP status exactly once, to turn a 401 into invalid. After that it parses the body and asks `minimax_reply_error` whether the reply reports an error. If it does not, the function returns valid, and its own comment says that this holds whatever the HTTP status is. That makes the absence of one particular error shape the proof that a key works, and this is the root of the problem.

The shape is narrow. `minimax_reply_error` recognises only a non-zero integer `status_code` inside `base_resp`, which is how the service reports errors inside successful answers. An answer that fails at the HTTP level need not carry that object at all. It may be an empty object, or it may put its explanation in an `error` member, which is a very common convention for JSON services. Both forms currently pass for success.

Take a 500 with the body `{}`. Today `response->json()` succeeds, `minimax_reply_error` finds nothing, and the user reads that the key is accepted. With the change the reply still contains no error text, but `response.success()` is false, so the verdict becomes unknown with a detail that names HTTP 500. A 403 with the same body also moves, from valid to invalid, because that status is a refusal.

The opposite mistake comes from the word search. Under a 429, a `base_resp` message such as "token limit exceeded" contains "token", so the present lines return invalid for a key that has merely been used too often. This contradicts the rule at the top of the file, which says that rate limits end in unknown. The auth words therefore must not count when the status is 429, and the same input then gives unknown with the rate-limit detail.

Judging everything from the status line, as `probe_polygon` does, would be simpler, but it would be wrong here. This service reports a rejected key inside an ordinary 200, so the body has to stay part of the decision. It can also say that the balance is low, which proves that the key is good even when the request fails. I therefore let a clear statement in the reply decide first, and the status decides whenever the reply leaves the question open.

The status half of that decision already exists in the `switch` of `probe_polygon`: 401 and 403 reject the key, 429 means a rate limit, and anything else is unknown with its number. I move those cases into `key_status_verdict`, which takes the service name and builds the same sentences around it. A second copy of the `switch` in the chat check could drift away from the first, and both checks ask the same question of a failing status.

Sharing the helper must not loosen the market-data check. It accepts only an exact 200, and a 204 falls to unknown there. For that reason I keep the comparison with 200 in `probe_polygon` and pass every other status to the helper, rather than giving the helper its own idea of success. The texts come out identical because the service name is the only part that varies. The chat check uses `success()`, so any 2xx without a reported error remains valid, as it is now.

Reading the `error` member needs a little care. Some services send `"error": null` in good answers, so the key's mere presence proves nothing. `json_truthy` treats null, false, zero and empty values as unset, which is the distinction I need. A plain string is taken as it stands, and from an object I join `type` and `message`, because a type such as "authentication_error" can be clearer than the message. An object with neither still counts as a reported error, only one without useful words.

Reading more messages also widens the reach of the word search. The check's own request probably limits the answer through a field named `max_tokens`, so a complaint about that field would contain "token" and be blamed on the key. I remove that field name from the lower-cased text before searching. A 400 whose `error` message is "max_tokens must be positive" gives valid today, and gives unknown with HTTP 400 in the detail afterwards. A `base_resp` complaint naming the field inside a 200 moves from invalid to the existing "could not confirm" detail.

The order of the remaining tests matters. The auth words still come before the balance words, so a message that mentions both a token and a low balance remains invalid outside a 429. Under a 429 the balance words are still searched, because a service may use that status for an exhausted account, and the low-balance note is more useful there than a rate-limit sentence. A message saying "insufficient" for some other reason still lands on the low-balance note, just as it does today for `base_resp` errors.

Two branches deliberately stay where they are. A 401 still returns before the body is parsed, with its own text. A body that is not JSON still gives the unreadable detail, even under a 403 or a 502, because such a page may come from a proxy rather than from the service, and I do not want to reject a key on that evidence. Both results are unknown or invalid today, so neither contributes to the false approvals.

When a successful answer reports an error that matches none of the words, the verdict also stays unknown with the "could not confirm" detail. When the status itself fails, I prefer the status sentence, since a number tells the user more than a general remark. A 403 with a `base_resp` message like "forbidden" therefore changes from unknown to invalid. The service's own message still never reaches the detail, because it only chooses between fixed sentences.

The interface does not move. `secret_probe` and `cmd_secret_probe` keep their signatures, and the verdict words are still valid, invalid and unknown. `ProbeVerdict` carries its detail as free text, so the page probably just displays it, though that is worth checking in case something compares exact sentences. The comment at the top of the file needs one qualification, because a readable chat reply can settle the key even under a rate limit or an unexpected status. `std::uint16_t` now appears by name, so I include `<cstdint>`.

Tests should point the chat check at a fake service and vary status and body together. The important pairs are `{}` under 200, 403, 429 and 500, a token message under 200 and under 429, a low-balance message under 429, and `"error": null` under 200, which has to stay valid. An `error` given as a string and one given as an object deserve a case each. For the market-data check, 200, 204, 401, 403, 429 and 500 should pin the exact texts, so that the shared helper cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * Polygon key gets a status-only GET, the MiniMax key gets a one-token chat request, the calendar
  * URL gets a reachability GET, and every other account gets a fixed unknown verdict. Each live
  * check builds its own HTTP client, using that service's time-out from ProbeSettings. Network
- * trouble, rate limits and unexpected statuses all end in unknown rather than invalid.
+ * trouble, rate limits and unexpected statuses end in unknown rather than invalid, unless a
+ * readable MiniMax reply itself settles the question.
  */
 #include <halvorn/app/commands/settings.h>
 #include <halvorn/app/commands/secret_probe.h>
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace halvorn {
@@ -43,6 +45,21 @@
     request.url = std::move(url);
     request.on_body_chunk = [](std::string_view) { return false; };
     return request;
+}
+
+// Reads a status that did not accept a key, in the same way for each service that takes one: 401
+// and 403 reject the key, 429 says nothing about it, and any other status is only named.
+ProbeVerdict key_status_verdict(std::string_view service, std::uint16_t status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return verdict("invalid", fmt::format("{} rejected this key (401/403).", service));
+    case 429:
+        return verdict("unknown", fmt::format("{} rate-limited the check — key may be fine.", service));
+    default:
+        return verdict("unknown", fmt::format("{} returned HTTP {}.", service, status));
+    }
 }
 
 // Only an exact 200 counts as valid. A 204, or any status other than 401, 403 and 429, falls to
@@ -56,17 +73,9 @@
         "GET", settings.polygon_base + "/v1/marketstatus/now?apiKey=" + percent_encode(key)));
     if (!response)
         return verdict("unknown", "Could not reach Polygon to verify.");
-    switch (response->status) {
-    case 200:
+    if (response->status == 200)
         return verdict("valid", "Polygon key accepted.");
-    case 401:
-    case 403:
-        return verdict("invalid", "Polygon rejected this key (401/403).");
-    case 429:
-        return verdict("unknown", "Polygon rate-limited the check — key may be fine.");
-    default:
-        return verdict("unknown", fmt::format("Polygon returned HTTP {}.", response->status));
-    }
+    return key_status_verdict("Polygon", response->status);
 }
 
 // Uses a plain, case-sensitive substring search, so the caller lower-cases the text first. Note
@@ -78,6 +87,58 @@
             return true;
     }
     return false;
+}
+
+// The text of a reply's "error" member: the member itself when it is a string, else the "type" and
+// "message" of an object (blank when it has neither). Nothing when the member is absent or unset;
+// a good answer may carry it as null.
+std::optional<std::string> error_member_text(nlohmann::json const& reply)
+{
+    auto const* error = json_member(reply, "error");
+    if (!error || !json_truthy(*error))
+        return std::nullopt;
+    if (auto text = json_str(*error))
+        return text;
+    return get_str(*error, "type").value_or("") + " " + get_str(*error, "message").value_or("");
+}
+
+// The error a chat reply reports, in "base_resp" or else in "error", lower-cased for contains_any.
+// Nothing when it reports none.
+std::optional<std::string> minimax_error_text(nlohmann::json const& reply)
+{
+    std::optional<std::string> text;
+    if (auto error = minimax_reply_error(reply))
+        text = describe_data_error(*error);
+    else
+        text = error_member_text(reply);
+    if (!text)
+        return std::nullopt;
+    auto lowered = ascii_lower(*text);
+    // A field of the probe's own request: a complaint about it is no complaint about the key.
+    replace_all(lowered, "max_tokens", "");
+    return lowered;
+}
+
+// Judges a readable chat reply together with its status. What the reply says about the key or the
+// balance comes first; where it settles nothing, a failing status decides.
+ProbeVerdict minimax_reply_verdict(HttpResponse const& response, nlohmann::json const& reply)
+{
+    // The service's message only steers the verdict; it is never shown.
+    auto const error = minimax_error_text(reply);
+    if (error) {
+        // Order matters here: the auth words are tested first, so a message that mentions both a
+        // token and a low balance gives invalid, not valid. Under 429 they are left out, because
+        // a rate limit may itself be counted in tokens.
+        if (response.status != 429 && contains_any(*error, { "auth", "api key", "token" }))
+            return verdict("invalid", "MiniMax rejected this key.");
+        if (contains_any(*error, { "balance", "insufficient" }))
+            return verdict("valid", "Key accepted (note: MiniMax balance is low).");
+    }
+    if (!response.success())
+        return key_status_verdict("MiniMax", response.status);
+    if (error)
+        return verdict("unknown", "MiniMax could not confirm the key right now.");
+    return verdict("valid", "MiniMax key accepted.");
 }
 
 ProbeVerdict probe_minimax(std::string const& key, ProbeSettings const& settings, MinimaxSettings const& minimax)
@@ -104,27 +165,15 @@
     auto response = client->send(request);
     if (!response)
         return verdict("unknown", "Could not reach MiniMax to verify.");
-    // Only 401 is judged from the status line. Every other status, 403 included, goes on to the
-    // reply body.
+    // Only 401 is judged from the status line alone. Every other status, 403 included, is judged
+    // together with the reply body.
     if (response->status == 401)
         return verdict("invalid", "MiniMax rejected this key (401).");
 
     auto reply = response->json();
     if (!reply)
         return verdict("unknown", "MiniMax response was unreadable.");
-    auto error = minimax_reply_error(*reply);
-    // A readable reply with no error in it counts as valid, whatever its HTTP status.
-    if (!error)
-        return verdict("valid", "MiniMax key accepted.");
-    // The service's message only steers the verdict; it is never shown.
-    auto const text = ascii_lower(describe_data_error(*error));
-    // Order matters here: the auth words are tested first, so a message that mentions both a token
-    // and a low balance gives invalid, not valid.
-    if (contains_any(text, { "auth", "api key", "token" }))
-        return verdict("invalid", "MiniMax rejected this key.");
-    if (contains_any(text, { "balance", "insufficient" }))
-        return verdict("valid", "Key accepted (note: MiniMax balance is low).");
-    return verdict("unknown", "MiniMax could not confirm the key right now.");
+    return minimax_reply_verdict(*response, *reply);
 }
 
 ProbeVerdict probe_url(std::string const& url, ProbeSettings const& settings)
